Text that contains a truncated UTF-8 character loses whatever follows it. TextToDigits treats the following byte, even an ordinary digit or point, as part of the broken character. With blanking on, that digit silently vanishes from the display; with blanking off, the reported unknown character includes a readable neighbour. A broken character should account only for its own bytes, and the text after it should convert normally.

TextToDigits decides how many bytes a character takes from its first byte alone. It passes text[i] to CharacterLength, limits the result to the bytes left in the text, and takes that many with substr. The only truncation it considers is the one at the end of the text. Nothing checks that the bytes after the lead byte are continuation bytes, so a character that breaks off in the middle of the text absorbs whatever comes next.

Take the text made of '1', the byte 0xC2 and '2', with blankUnknown set. 0xC2 announces a two-byte character, so the present code takes 0xC2 and '2' together, finds no glyph for the pair and pushes one blank. The result is 0x30, 0x00, and the 2 is gone without any sign of it. With the check in place, 0xC2 stands alone as the blank and '2' is looked up by itself, which gives 0x30, 0x00, 0x6D. If a point follows the 0xC2 instead of the '2', it is swallowed today as well. Afterwards it lights the point of the blank digit, so the result is 0x30, 0x80. With blankUnknown off, the position in the error is 2 either way, but the reported character shrinks from two bytes to the single byte that is really at fault.

The length therefore has to depend on the bytes that are present as well as on the lead byte. I keep CharacterLength as the statement of what a lead byte announces, and add a helper that starts with one byte and extends the character only while continuation bytes follow, up to the announced length or the end of the text. Rejecting malformed text outright would be the other option, but blankUnknown exists to turn what cannot be shown into a blank digit, and DigitsOrError already has a way to report an unknown character. Neither needs a new kind of failure.

Well-formed characters keep their length, because all their continuation bytes are there: '°' still takes two bytes. A character cut short by the end of the text also still takes the bytes that are left, provided they are continuation bytes. The helper needs at least one byte, and the loop condition i < text.size() guarantees that. It always returns at least one byte too, so the loop keeps moving forward. I do not try to catch encodings that have the right shape but are invalid for other reasons, such as overlong forms; they still count as one character and take nothing from their neighbours.

A test should pin down the '1', 0xC2, '2' text in both modes, including the reported character and position, and the variant with a point. A three-byte lead followed directly by '°' is also worth a case, since there the interrupting byte is itself a lead byte. In C++ literals the 0xC2 escape has to be split from the digit after it, because a hex escape would otherwise run on into that digit.

@@ -31,6 +31,26 @@
     return 1;
 }
 
+// True for a byte that continues a UTF-8 character, 0x80 to 0xBF.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The character at the start of `text`, which must not be empty. A character
+// cut short takes only the bytes it has, whether the text ends there or
+// another character begins.
+std::string_view FirstCharacter(std::string_view text)
+{
+    const std::size_t announced = CharacterLength(static_cast<unsigned char>(text.front()));
+    const std::size_t available = std::min(announced, text.size());
+    // The lead byte always counts, so a caller that steps by the length moves on.
+    std::size_t length = 1;
+    while (length < available && IsContinuationByte(text[length]))
+        ++length;
+    return text.substr(0, length);
+}
+
 std::string Literal(std::uint8_t code, CodeFormat format)
 {
     if (format == CodeFormat::BinaryLiterals)
@@ -49,10 +69,9 @@
     bool lastCanTakePoint = false;
     std::size_t position = 0;
     for (std::size_t i = 0; i < text.size();) {
-        // A character cut short at the end of the text takes only the bytes that are left.
-        const std::size_t length = std::min(CharacterLength(static_cast<unsigned char>(text[i])), text.size() - i);
-        const std::string_view character = text.substr(i, length);
-        i += length;
+        // In "\xC2" "5", the broken character is the first byte alone; the 5 keeps its own digit.
+        const std::string_view character = FirstCharacter(text.substr(i));
+        i += character.size();
         ++position;
 
         if (character == ".") {
